QM_FTP_Delete is tested here only with the correct password, over both FTP and SFTP. A deletion whose login is refused should be pinned down for both protocols: which error code the solution gets, that the server receives no delete request, and that the file is still there. Deletion cannot be undone, and a script has to tell a bad password from a missing file.

The refusals of QM_FTP_Delete that the tests cover around here start from a login that works. The missing-file case, over FTP and over SFTP, passes kPassword and expects rc -1 with CURLE_QUOTE_ERROR, because the server is asked to delete and says no. Nothing says what happens when the server turns the user away earlier. A change that reported both situations with the same code, or that carried on after a failed login, would go unnoticed by the deletion checks.

The new cases belong with those refusals, because the two outcomes are best read next to each other. In the FTP test, the options have just been cleared with QM_CurlSetOption, so the call runs over plain FTP with nothing left from the TLS part. I considered checking just the return code and the error, but that would not show that the file survived or that no command was sent. So each case also looks at the file on disk and at the server's log.

For example, deleting /in/sub/a%20b.txt, which is already gone, with kPassword gives rc -1 and CURLE_QUOTE_ERROR, and that check stays as it is. With the new check, deleting the existing /in/sub/guarded.txt with "wrong" must give rc -1 and CURLE_LOGIN_DENIED, and the file must remain. The same call with kPassword must then succeed and remove the file. That second call matters: it shows that the path and the user were fine, so the password is what caused the refusal. It also shows that a deletion does appear in the log, so the earlier absence means something.

The logs need some care, since one server serves the whole suite and its log keeps growing. By this point the FTP log already holds DELE commands from the deletions before, so searching all of it for DELE would fail for the wrong reason. I therefore keep a copy of the log from before the refused call and search just the part that follows it. Over SFTP, the file name is used by this case alone, so searching the whole log for its remove entry is enough. There I also compare the number of passwords tried before and after the call. The count has to rise, which separates a refused login from a connection that fails before any password is offered. I require an increase and not exactly one attempt, because how often libcurl offers a password is its own affair.

I do not check the type of the result after the refused deletion, because the neighbouring deletion refusals do not settle it either. The checks on the successful deletions use EXPECT and not ASSERT, so a failure there does not hide the missing-file case that follows. Nothing in the plug-in or in the peers has to change: libcurl logs in before it sends a quote command, and the plug-in already hands on libcurl's code when that command is refused, so it probably does the same for a refused login.

@@ -160,6 +160,21 @@
     // Back to plain FTP for the refusals below.
     Call("QM_CurlSetOption");
 
+    // A refused login ends the call before any DELE, so the file stays.
+    const std::string guarded = peer().Root() + "/in/sub/guarded.txt";
+    const std::string guardedUrl = peer().Url("/in/sub/guarded.txt");
+    qmtest::WriteBytes(guarded, "stays");
+    const std::string before = peer().Commands();
+    EXPECT_EQ(Call("QM_FTP_Delete", {Text(guardedUrl), Text(kUser), Text("wrong")}).rc, -1);
+    EXPECT_EQ(LastError(), CURLE_LOGIN_DENIED);
+    // The log already holds the deletions above, so just the part after them is searched.
+    EXPECT_THAT(peer().Commands().substr(before.size()), Not(HasSubstr(" DELE ")));
+    EXPECT_TRUE(Exists(guarded));
+    // The same call with the right password works, so the password was the cause.
+    EXPECT_TRUE(Call("QM_FTP_Delete", {Text(guardedUrl), Text(kUser), Text(kPassword)}).ok()) << LastError();
+    EXPECT_THAT(peer().Commands().substr(before.size()), HasSubstr(" DELE in/sub/guarded.txt\n"));
+    EXPECT_FALSE(Exists(guarded));
+
     // A file that is not there: the command is refused.
     EXPECT_EQ(Call("QM_FTP_Delete", {Text(peer().Url("/in/sub/a%20b.txt")), Text(kUser), Text(kPassword)}).rc, -1);
     EXPECT_EQ(LastError(), CURLE_QUOTE_ERROR);
@@ -289,6 +304,21 @@
         << LastError();
     EXPECT_FALSE(Exists(Root("/home/quill/x/a b \"c\".txt")));
 
+    // A wrong password is offered and refused, and the file stays.
+    const std::string guardedUrl = peer().Url("/x/guarded.txt");
+    qmtest::WriteBytes(Root("/x/guarded.txt"), "stays");
+    const int passwordsBefore = Passwords();
+    EXPECT_EQ(Call("QM_FTP_Delete", {Text(guardedUrl), Text(kUser), Text("wrong")}).rc, -1);
+    EXPECT_EQ(LastError(), CURLE_LOGIN_DENIED);
+    // At least one more: the refusal is the login's, not that of a connection that never got so far.
+    EXPECT_GT(Passwords(), passwordsBefore);
+    EXPECT_THAT(peer().Events(), Not(HasSubstr("remove /x/guarded.txt\n")));
+    EXPECT_TRUE(Exists(Root("/x/guarded.txt")));
+    // The same call with the right password works, so the password was the cause.
+    EXPECT_TRUE(Call("QM_FTP_Delete", {Text(guardedUrl), Text(kUser), Text(kPassword)}).ok()) << LastError();
+    EXPECT_THAT(peer().Events(), HasSubstr("remove /x/guarded.txt\n"));
+    EXPECT_FALSE(Exists(Root("/x/guarded.txt")));
+
     EXPECT_EQ(Call("QM_FTP_Delete", {Text(peer().Url("/x/missing.txt")), Text(kUser), Text(kPassword)}).rc, -1);
     EXPECT_EQ(LastError(), CURLE_QUOTE_ERROR);
 }
